The waits of the fake TCP peer (`waitForConnections`, `readSome`, `readUntil`, `readUntilClosed` and the 5-second limit in `sendText`) use fixed timeouts. On a slow machine or under an instrumented build these can expire although nothing is wrong, and the only remedy is to change the numbers. Let whoever runs the tests lengthen these waits with the environment variable `RAVLYN_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. A value of 3 should make a 2-second wait last up to 6 seconds. Unset or empty, timing stays as today; any other value is ignored with a message on stderr.

Today every wait in the fake peer takes its number literally. `waitForConnections`, `readSome`, `readUntil` and `readUntilClosed` each compute `monotonicSeconds() + timeoutSeconds` as their deadline, and `sendText` passes a literal 5.0 to `sendAll`. These numbers have to suit the machine running the tests. When the client under test runs several times slower than usual, a deadline can pass while correct bytes are still on their way, and a script then sees an empty result that looks like a client fault.

The remedy belongs to the person running the tests, not to the person writing them, because only the former knows how slow the environment is. That points to an environment variable. An extra parameter would have to be passed through every script, and a new member of `FakeServer` would change its declaration and would not reach the read helpers anyway, since they are static and receive only a `Connection`. A multiplier suits better than a fixed number of extra seconds, because it keeps long and short waits in proportion.

The trap is nesting. `readUntil` and `readUntilClosed` work out the time left and hand it to `readSome`, which builds its own deadline from it. If I simply scale the timeout in all three, the inner call multiplies a value that is already scaled. With a factor of 3 and `readUntil(c, marker, 2.0)` against a silent peer, the outer deadline is 6 seconds away, but the first inner call would wait about 18 seconds. The outer loop checks its deadline only after that call returns, so the wait would overshoot badly.

I therefore separate the read itself from the conversion of a timeout into a deadline. The body of `readSome` becomes a file-local function, `readChunk`, that takes an absolute deadline. `readSome` turns its timeout into a deadline once and calls `readChunk`, and the two looping helpers pass their own deadline straight on. Each public helper then applies the factor exactly once, however many chunks arrive. The loops also no longer need to compute the remaining seconds, because comparing the clock with the deadline is enough.

The multiplication sits in one small helper, `deadlineAfter`, which returns the current time plus the timeout times the factor. With a factor of 1 it gives the same deadline as the present expression. A zero timeout stays zero under any factor, which matters for `waitForConnections`: its count is compared before the deadline, so a call with zero still tests once and returns without sleeping. `sendText` needs a duration rather than a deadline, so it multiplies its 5.0 directly; with a factor of 3 it allows 15 seconds.

The value needs checking, since a mistyped setting that silently does nothing would be confusing. I accept a complete number from 1 to 100. "1.5" turns a 2-second wait into 3 seconds. "0.5", "3x" and "abc" leave the factor at 1 and print one message on stderr that quotes the value. I refuse factors below 1 because shortening the waits can only create false failures. The upper limit catches slips and keeps ordinary timeouts far from the range where the conversion to integer milliseconds for `poll` would overflow. The range test is phrased so that NaN, which `strtod` accepts, fails it as well. An empty value counts as unset, because that is a common way to switch a variable off.

When the variable is read also matters. The read helpers run on worker threads, while the harness has `setEnvironment`, which alters the environment of the test program and is documented as not thread-safe. A `getenv` call inside a helper could therefore race with it. I read the variable once, while the program's static objects are initialised, and keep the result in a constant. The consequence is that setting the variable from inside a running test has no effect on that program, which is acceptable for a setting meant for the whole run.

The option has limits. It stretches only the fake peer's own waits. The client's connect, send and receive timeouts stay as they are, and so do the pauses a script makes with `sleepSeconds`. A script that deliberately lets `readSome` run out as a pause will pause longer under a larger factor. I accept that because it happens only when someone asks for it, and the comment beside the factor says that waits which run out take longer too.

The error handling of a read does not change. `readChunk` still returns an empty string at once when `c.closed` is set, and the looping helpers still stop on a closed connection or an expired deadline. Scripts keep calling the same functions with the same arguments.

A test has to start a child program with the variable in its environment, which `Process::start` already supports. The most useful case is a silent peer with `readUntil` and a factor of 3: the wait should last about three times the given timeout, not nine times. A second case should give an invalid value and expect the unscaled wait and the message on stderr.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness.h"
 
 namespace rtest {
+
+// Factor by which the environment lengthens this peer's timeouts, for slow machines and
+// instrumented builds. Waits that are meant to run out take longer too. Below 1 is refused: a
+// shorter wait could only make good tests fail.
+static double readTimeoutScale() {
+    const char *text = getenv("RAVLYN_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // The range test is written so that NaN fails it as well.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+        fprintf(stderr, "RAVLYN_TEST_TIMEOUT_SCALE=%s ignored: not a number from 1 to 100\n", text);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once during static initialisation, so a test that changes the environment later cannot
+// race with a script's thread.
+static const double timeoutScale = readTimeoutScale();
+
+// When a wait of timeoutSeconds that begins now ends. Zero stays zero whatever the factor.
+static double deadlineAfter(double timeoutSeconds) {
+    return monotonicSeconds() + timeoutSeconds * timeoutScale;
+}
 
 // Returns the listening socket, or -1 with nothing left open. *port is both input and output: 0
 // lets the kernel choose, and the number actually bound is written back on success.
@@ -126,7 +153,7 @@
 // Counts scripts that have finished, not connections accepted, so the texts of those n are already
 // stored. The total is checked before the deadline, so a zero timeout still tests once.
 bool FakeServer::waitForConnections(size_t n, double timeoutSeconds) {
-    double deadline = monotonicSeconds() + timeoutSeconds;
+    double deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         {
             std::lock_guard<std::mutex> l(lock_);
@@ -151,9 +178,10 @@
 
 // An empty result means timeout, error or end of stream; c.closed is set when recv reports the end
 // or a lasting error.
-std::string FakeServer::readSome(Connection &c, double timeoutSeconds) {
+// Takes a deadline rather than a timeout, so the helpers below apply the factor once however many
+// reads they need.
+static std::string readChunk(FakeServer::Connection &c, double deadline) {
     if (c.closed) return "";
-    double deadline = monotonicSeconds() + timeoutSeconds;
     char buf[16384];
     for (;;) {
         int left = static_cast<int>((deadline - monotonicSeconds()) * 1000);
@@ -177,8 +205,12 @@
     }
 }
 
+std::string FakeServer::readSome(Connection &c, double timeoutSeconds) {
+    return readChunk(c, deadlineAfter(timeoutSeconds));
+}
+
 std::string FakeServer::readUntil(Connection &c, const std::string &marker, double timeoutSeconds) {
-    double deadline = monotonicSeconds() + timeoutSeconds;
+    double deadline = deadlineAfter(timeoutSeconds);
     // Backs up by the marker's length, so a marker split between an earlier read and the next is
     // still found.
     size_t from = c.received.size() > marker.size() ? c.received.size() - marker.size() : 0;
@@ -187,23 +219,23 @@
         // The text runs from the start of the connection, not from the previous call; bytes after
         // the marker stay in c.received.
         if (pos != std::string::npos) return c.received.substr(0, pos + marker.size());
-        double left = deadline - monotonicSeconds();
-        if (left <= 0 || c.closed) return "";
-        readSome(c, left);
+        if (monotonicSeconds() >= deadline || c.closed) return "";
+        readChunk(c, deadline);
     }
 }
 
 // Returns nothing on timeout either; c.closed tells the two endings apart, and the bytes collect
 // in c.received.
 void FakeServer::readUntilClosed(Connection &c, double timeoutSeconds) {
-    double deadline = monotonicSeconds() + timeoutSeconds;
+    double deadline = deadlineAfter(timeoutSeconds);
     while (!c.closed) {
-        double left = deadline - monotonicSeconds();
-        if (left <= 0) return;
-        readSome(c, left);
-    }
-}
-
-void FakeServer::sendText(Connection &c, const std::string &text) { sendAll(c.fd, text, 5.0); }
+        if (monotonicSeconds() >= deadline) return;
+        readChunk(c, deadline);
+    }
+}
+
+void FakeServer::sendText(Connection &c, const std::string &text) {
+    sendAll(c.fd, text, 5.0 * timeoutScale);
+}
 
 }  // namespace rtest
